When the parked list is built, a parked record's stand is only judged after the aircraft database has been searched for its registration and the type filter has run. A record at the user's own or reserved stand, or one without a text stand, therefore costs a lookup for each registration spelling tried, only to be dropped. Records that their stand rules out should be dropped without any question to the aircraft database. The records that are kept, their contents and their order must stay as they are. The database completion should also be readable separately from the filters.

The function lf_parseParked fills one ParkedFlight from one record and returns false when the record must be dropped. Today it reads the registration and the type, then the coordinates and the callsign. After that it searches the aircraft database, applies the type filter, and only at the very end looks at the stand. The stand is the last test, although it needs nothing except the record and the ParkedContext that is passed in.

That order wastes work. For a record with a registration, the present code calls services.registrationVariants and then services.dbaseLookup for one spelling after another until one of them returns true. It then calls services.isKnownType, and for a known type services.typeCategory. If the stand element is not a string, or names the reserved stand or the user's stand, all of these answers are thrown away. A registration that the database does not have is the worst case, because the loop then runs through each spelling.

The order also makes the function hard to read. The lookup block nests a loop and several conditions inside the test for a non-empty registration, and it changes the airline, the type and the callsign in the middle of a chain of drop tests. Someone who wants to know why a record disappears has to read past that block to find the stand rules. Someone who wants to know where the airline comes from has to find it between two filters.

I first need to be sure that the stand can move. Its rules use the string from the record, gf_feedText, context.reservedStand and context.userStand. The lookup block assigns the airline, the type and the callsign, and none of these enters the stand comparison. The stand rules change nothing that the lookup reads, either. Both kinds of test end in a plain return false, so a record that fails one of them is dropped in either order.

The type filter is different and has to stay where it is. A database hit replaces the record's type, so a record with an empty or unknown type can still pass once its registration is found. Testing the type before the lookup would drop such records and change the parked list. The existing comment above that filter gives this reason, and it stays true. So the stand moves to the front, and the type filter stays behind the lookup.

I put the stand test directly after the type is read and before the coordinates. It must not go above the line that sets flight.age from lf_lastSeenSlot. That call probably throws for an unusable value, and the exception probably ends as a log line. If the stand came first, a record with both a bad time and an excluded stand would lose that line. With the stand below it, such a record behaves as it does today.

The stand rules go into lf_readFreeStand, which returns an optional string. An empty optional means that the record must be dropped, while an empty string inside the optional is a stand without a name. The two cases must not be mixed up: the present code drops a null stand but keeps an empty one. A plain string result would lose that difference, so I do not reuse the helpers that return an empty string for a missing text.

The lookup goes into two functions. The first, lf_findInDatabase, takes a registration and returns the database record, or nothing when the registration is empty or no record is found. It has one subtle point to preserve: the present code tests hit after the loop, whatever the last lookup returned. I return the holder itself rather than turning the boolean into the result, so a service that fills the holder and still returns false is treated as before.

The second, lf_completeFromDatabase, applies the hit to the flight. The airline is the operator code when that is not empty, and the database airline otherwise, which matches the present pair of assignments. The type always comes from the hit. The callsign is replaced by the registration only when the flight has none, so this function has to run after lf_readCallsign, and it does. Without a hit it leaves the flight untouched.

Take a record with registration "PH-ABC" and stand "C5" while context.userStand is also "C5". Under the present lines the spellings of "PH-ABC" are generated and looked up, the resulting type is checked, and if it is admitted the stand comparison finally returns false. Under the new lines lf_readFreeStand returns an empty optional and lf_parseParked returns false straight away. The record is dropped both times, but now there is no call to the four database services for it.

Now take the same registration at stand "D7", which matches neither context value, with an empty callsign and a hit whose airline is "AAA", whose operator code is "BBB" and whose type is "B738". Both versions set the airline to "BBB", the type to "B738" and the callsign to "PH-ABC". If the type filter admits "B738" and the position is good, the record is kept with stand "D7". Kept records therefore do not change.

I considered remembering lookup results by registration instead. That would only help when a registration repeats, and it would still ask the database about aircraft that can never be shown. I also considered just moving the stand lines up and leaving the lookup inline. That would save the calls, but the completion would stay buried between the filters, and separating them is half of what is wanted. Three small functions beside the existing readers cover both halves.

One difference can be noticed from outside. If a database service throws for a record that its stand excludes, that exception no longer occurs, because the service is not called; a log line that it probably causes today goes with it. The replaceable services table lets tests count calls, so a test that expects a lookup for an excluded stand would see the difference too. I think that expectation is unlikely, and it is exactly the behaviour that should go.

Tests should use counting services. A record at the reserved stand, one at the user's stand and one with a null stand should each be dropped with no call to registrationVariants, dbaseLookup, isKnownType or typeCategory. A record with an empty string as its stand should still be looked up and kept, even when both context names are empty. A record without a usable type but with a database hit should still be kept, which pins the type filter behind the lookup. The comment at the top of the file should state the order as well.

@@ -3,7 +3,8 @@
  * gf_rtGetParkedTraffic sets a query box of three nautical miles each way around the airport, and
  * lf_rtParkedTraffic posts it with the traffic client's GUID and time offset. Each member of the
  * answer's data object goes through lf_processParkedLine, which parses it into client.parkedRecord
- * and appends it to parkedRecords if it passes every filter. After a successful request,
+ * and appends it to parkedRecords if it passes every filter. The stand and the position are tested
+ * before the aircraft database is asked about the registration. After a successful request,
  * lf_ageSortAndThin turns each half-hour slot into an age, drops old records, sorts by age and
  * keeps one record per stand and per callsign. Status 400 throws, and every other failure is
  * logged and returns false.
@@ -127,6 +128,23 @@
     // Integer and float JSON numbers are both accepted; a non-finite value counts as missing.
     const double number = value.get<double>();
     return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The stand name the feed gives, which may be empty. No value drops the record: the element is no
+// string, or it names the reserved stand or the one the user stands on.
+std::optional<std::string> lf_readFreeStand(const json& record,
+                                            const ksb::ParkedContext& context) {
+    const json& value = gf_recordElement(record, pStand);
+    // A record without a string stand is dropped, while an empty string is a stand without a name.
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    std::string stand = ksb::gf_feedText(value.get<std::string>());
+    // An empty stand name says nothing about where the user stands.
+    if (!stand.empty() && (stand == context.reservedStand || stand == context.userStand)) {
+        return std::nullopt;
+    }
+    return stand;
 }
 
 // A category value outside the listed cases admits nothing.
@@ -146,6 +164,39 @@
     return false;
 }
 
+// The database's record of an aircraft; no value without a registration or without a hit.
+std::optional<DbaseRecord> lf_findInDatabase(const std::string& registration,
+                                             const ksb::FeedServices& services) {
+    std::optional<DbaseRecord> hit;
+    if (registration.empty()) {
+        return hit;
+    }
+    // Stops at the first spelling for which dbaseLookup returns true; what hit holds after the
+    // loop is the result either way.
+    for (const std::string& spelling : services.registrationVariants(registration)) {
+        if (services.dbaseLookup(hit, spelling)) {
+            break;
+        }
+    }
+    return hit;
+}
+
+// Completes the flight from the aircraft database; without a hit it stays as the record gave it.
+// The callsign must have been read before, because only a missing one is replaced.
+void lf_completeFromDatabase(ParkedFlight& flight, const ksb::FeedServices& services) {
+    const std::optional<DbaseRecord> hit = lf_findInDatabase(flight.registration, services);
+    if (!hit) {
+        return;
+    }
+    // The database type replaces the record's type, and a non-empty operator code is preferred
+    // over the airline.
+    flight.type = hit->type;
+    flight.airline = hit->operatorCode.empty() ? hit->airline : hit->operatorCode;
+    if (flight.callsign.empty()) {
+        flight.callsign = flight.registration;
+    }
+}
+
 // The steps of one record into the buffer; false drops it.
 bool lf_parseParked(ParkedFlight& flight, const std::string& key, const json& record,
                     const ksb::ParkedContext& context) {
@@ -167,6 +218,12 @@
     flight.age = lf_lastSeenSlot(record);
     flight.registration = lf_readParkedText4(record);
     flight.type = lf_readType(record);
+    // Tested ahead of the database, so that a record its stand rules out costs no lookup.
+    std::optional<std::string> stand = lf_readFreeStand(record, context);
+    if (!stand) {
+        return false;
+    }
+    flight.stand = std::move(*stand);
 
     const std::optional<double> latitude = lf_coordinate(record, pLatitude);
     const std::optional<double> longitude = lf_coordinate(record, pLongitude);
@@ -183,45 +240,13 @@
     }
     flight.callsign = lf_readCallsign(record);
 
-    if (!flight.registration.empty()) {
-        std::optional<DbaseRecord> hit;
-        // Stops at the first spelling for which dbaseLookup returns true; hit is tested after the
-        // loop either way.
-        for (const std::string& spelling : services.registrationVariants(flight.registration)) {
-            if (services.dbaseLookup(hit, spelling)) {
-                break;
-            }
-        }
-        if (hit) {
-            flight.airline = hit->airline;
-            // The database type replaces the record's type, and a non-empty operator code is
-            // preferred over the airline.
-            flight.type = hit->type;
-            if (!hit->operatorCode.empty()) {
-                flight.airline = hit->operatorCode;
-            }
-            if (flight.callsign.empty()) {
-                flight.callsign = flight.registration;
-            }
-        }
-    }
+    lf_completeFromDatabase(flight, services);
     // The type filter comes after the lookup because the lookup can change the type.
     if (!services.isKnownType(flight.type) ||
         !lf_categoryAdmitted(services.typeCategory(flight.type))) {
         return false;
     }
     flight.coupledSearchDone = false;
-    // A record without a string stand is dropped, even when the stand would be empty.
-    const json& stand = gf_recordElement(record, pStand);
-    if (!stand.is_string()) {
-        return false;
-    }
-    flight.stand = ksb::gf_feedText(stand.get<std::string>());
-    // An empty stand name says nothing about where the user stands.
-    if (!flight.stand.empty() &&
-        (flight.stand == context.reservedStand || flight.stand == context.userStand)) {
-        return false;
-    }
     return true;
 }
 
